In the HUD binding tables, each text, image and view field of the registry has its kind written twice: as the `UiBindKind`, and again in the choice between three near-identical binder functions. The two can disagree and still compile, and a layout would then be checked for one component while another is looked up. The kind should follow from the field itself. The four button actions that only forward to the UI manager also repeat one lambda, and `Schema` treats the power-up bar's needed parts differently from the rest. Remove that repetition too. Names, flags, kinds, order and behaviour must stay the same.

The bindings table pairs a layout name with a kind and a function that stores the element's component in a registry field. For text, image and view fields that function comes from one of three templates, `BindText`, `BindImage` and `BindView`. Their bodies have the same shape: each assigns `element.GetComponent<...>()` to `registry.*field`, and only the component type differs. That type is already fixed by the field, because `coinText` is declared as an `engine::Ref<engine::Text>`.

The duplication in the templates is mild, but the duplication in the rows matters more. A row such as the one for `coinText` says `UiBindKind::Text` and then says text again by naming `BindText`. The compiler checks the second statement against the field, since `BindText` accepts only a pointer to a text reference. Nothing checks the first one, because the kind is just an enum value placed next to a function pointer.

Consider a row written as `UiBinding{"coinText", UiBindKind::Image, BindText<&Registry::coinText>}`. It compiles today. `Schema` would pass on the name with the kind `Image`, while applying the binding would still ask the element for an `engine::Text`. On an element that carries only an image, `GetComponent` returns null and the registry's `coinText` stays empty. The layout reader works from `UiBindings::Schema()`, so it would probably accept such a layout, and the fault would surface only when something uses the field.

None of the present rows has this mistake, so there is no wrong behaviour to correct. What I want is that the mistake can no longer be written for these fields. The field's type should be the only source for both the kind and the component that is looked up.

I get there with three small overloads of `KindOf`, one for each of the reference types that these registry fields have. Each takes a pointer to a registry member and returns the matching `UiBindKind`. `ComponentBinding` takes the field as a template argument, calls `KindOf(field)`, and pairs the result with `BindComponent<field>`. That function hands the registry field to `StoreComponent`, which deduces the component type from the `Ref` and performs the same `GetComponent` assignment as before.

With the new lines, `ComponentBinding<&Registry::coinText>("coinText")` yields the name `coinText`, the kind `Text`, a function that stores the element's text component in `registry.coinText`, and `shownAtStart` as false. The present row yields the same four values. For `upgradeView`, the call passes `true` as its second argument, so the entry has the kind `View` and `shownAtStart` set, as it has now. In both cases `switchedOnByTheGame` keeps its default of false.

I considered keeping the kind as a separate column and adding a check that compares it with the field. That would catch the same mistake, but every row would still carry a redundant value, and the check would need the same mapping from type to kind. Deriving the value is shorter and leaves nothing to compare. A macro could go further and produce the layout name from the field as well, but the table reads better as ordinary C++, and a layout name that can be searched for as a string literal is useful.

Overloads also suit this better than a single function with a default branch. If someone passes a registry field of another type, no `KindOf` overload matches and the build fails at that row. A fallback value would bring back the kind of silent disagreement I am trying to remove.

Two neighbouring rows show why the helper stops at registry components. `levelCountText` is a field of the UI manager, so the registry-based helper does not apply, and its lambda stays. The comment there names `BindText`, which ceases to exist, so it has to name `ComponentBinding` instead. `pastShootInfoObject` stores the element itself rather than a component, so it also keeps its own lambda. Generalising the helper for such cases would need extra machinery to replace code that is not repeated.

The button actions have a simpler form of the same repetition. Four entries consist of a lambda that ignores the registry and calls one `UiManager` method without arguments, and each of them writes the method name in the layout string and again in the call. A function template, `CallUi`, that takes the method as its template argument covers all four. For `OnPlayButtonClicked`, running the entry calls `ui.OnPlayButtonClicked()` both before and after. The chest pop-up's button calls `Hide` on a registry view instead, so it remains a lambda, and the comment above the table has to speak of one lambda rather than several.

In `Schema`, the needed parts come from four sources, but the power-up bar's list is assigned first and the other three are appended in a loop. That split requires a comment warning that the assignment must precede the loop. Putting `PowerUpBarBuilder::NeededParts()` at the head of the same list makes the ordering hazard disappear. The power-up parts still come first, followed by the upgrade panel, the statistics recorder and the endless mode notice. The only cost is that the power-up list is now copied once out of the initializer list, as the other three already are.

Initialisation deserves a moment's care, because these are namespace-scope tables. `KindOf` and `ComponentBinding` are both `constexpr`, and their arguments are literals and member pointers, so building the rows through a function need not introduce any work at start-up. `BindComponent<field>` and `CallUi<...>` are ordinary functions with no captured state, so they fit the plain function pointers that `UiBinding` and `UiAction` hold.

For callers nothing changes. `Bindings` and `Actions` hand out entries of the same types, and the rows stay in their current order. The existing layout test walks both tables, so it exercises the new entries without being rewritten, and the layout builder finds actions by the same names.

A test worth having would apply each component binding to an element that carries the matching component, and then compare the registry field with that component. It should also pin the kinds of one text, one image and one view entry, check that `upgradeView` has `shownAtStart` set, and confirm that the schema's needed parts begin with those of the power-up bar. The mismatch between kind and component needs no runtime test for these rows, because the new form offers no place to write a separate kind.

@@ -29,23 +29,37 @@
 using engine::GameObject;
 using Registry = GameReferenceManager;
 
-// The target field is a template argument, so each instantiation is an ordinary function that fits
-// UiBinding::apply with nothing to capture. BindText<&Registry::coinText> writes the element's
-// Text component into registry.coinText, which means the component has to be on the element before
-// this runs.
-template <engine::Ref<engine::Text> Registry::*field>
-void BindText(GameObject& element, Registry& registry, UiManager&) {
-    registry.*field = element.GetComponent<engine::Text>();
+// The kind a layout is checked against follows from the type of the registry field. A field of
+// another type matches no overload, so it does not compile as a ComponentBinding.
+constexpr UiBindKind KindOf(engine::Ref<engine::Text> Registry::*) {
+    return UiBindKind::Text;
 }
 
-template <engine::Ref<engine::Image> Registry::*field>
-void BindImage(GameObject& element, Registry& registry, UiManager&) {
-    registry.*field = element.GetComponent<engine::Image>();
+constexpr UiBindKind KindOf(engine::Ref<engine::Image> Registry::*) {
+    return UiBindKind::Image;
 }
 
-template <engine::Ref<engine::UIView> Registry::*field>
-void BindView(GameObject& element, Registry& registry, UiManager&) {
-    registry.*field = element.GetComponent<engine::UIView>();
+constexpr UiBindKind KindOf(engine::Ref<engine::UIView> Registry::*) {
+    return UiBindKind::View;
+}
+
+template <class Part>
+void StoreComponent(const GameObject& element, engine::Ref<Part>& field) {
+    field = element.GetComponent<Part>();
+}
+
+// The target field is a template argument, so each instantiation is an ordinary function that fits
+// UiBinding::apply with nothing to capture. BindComponent<&Registry::coinText> writes the
+// element's Text component into registry.coinText, which means the component has to be on the
+// element before this runs.
+template <auto field>
+void BindComponent(GameObject& element, Registry& registry, UiManager&) {
+    StoreComponent(element, registry.*field);
+}
+
+template <auto field>
+constexpr UiBinding ComponentBinding(std::string_view name, bool shownAtStart = false) {
+    return {name, KindOf(field), BindComponent<field>, shownAtStart};
 }
 
 // The trailing flags are positional: shownAtStart, then switchedOnByTheGame. upgradeView sets only
@@ -53,28 +67,28 @@
 const std::array kBindings{
     UiBinding{"levelCountText", UiBindKind::Text,
               [](GameObject& element, Registry&, UiManager& ui) {
-                  // This text is a field of the UI manager, not of the registry, so BindText
-                  // cannot serve it.
+                  // This text is a field of the UI manager, not of the registry, so
+                  // ComponentBinding cannot serve it.
                   ui.levelCountText = element.GetComponent<engine::Text>();
               }},
-    UiBinding{"forceText", UiBindKind::Text, BindText<&Registry::forceText>},
-    UiBinding{"angleText", UiBindKind::Text, BindText<&Registry::angleText>},
-    UiBinding{"lastInputText", UiBindKind::Text, BindText<&Registry::lastInputText>},
-    UiBinding{"playerAmountText", UiBindKind::Text, BindText<&Registry::playerAmountText>},
-    UiBinding{"enemyAmountText", UiBindKind::Text, BindText<&Registry::enemyAmountText>},
-    UiBinding{"winCoinText", UiBindKind::Text, BindText<&Registry::winCoinText>},
-    UiBinding{"lostCoinText", UiBindKind::Text, BindText<&Registry::lostCoinText>},
-    UiBinding{"coinText", UiBindKind::Text, BindText<&Registry::coinText>},
-    UiBinding{"playerFillImage", UiBindKind::Image, BindImage<&Registry::playerFillImage>},
-    UiBinding{"enemyFillImage", UiBindKind::Image, BindImage<&Registry::enemyFillImage>},
-    UiBinding{"chestPopUpIcon", UiBindKind::Image, BindImage<&Registry::chestPopUpIcon>},
-    UiBinding{"showInfoUiView", UiBindKind::View, BindView<&Registry::showInfoUiView>},
-    UiBinding{"vsView", UiBindKind::View, BindView<&Registry::vsView>},
-    UiBinding{"winView", UiBindKind::View, BindView<&Registry::winView>},
-    UiBinding{"lostView", UiBindKind::View, BindView<&Registry::lostView>},
-    UiBinding{"chestPopView", UiBindKind::View, BindView<&Registry::chestPopView>},
-    UiBinding{"powerUpView", UiBindKind::View, BindView<&Registry::powerUpView>},
-    UiBinding{"upgradeView", UiBindKind::View, BindView<&Registry::upgradeView>, true},
+    ComponentBinding<&Registry::forceText>("forceText"),
+    ComponentBinding<&Registry::angleText>("angleText"),
+    ComponentBinding<&Registry::lastInputText>("lastInputText"),
+    ComponentBinding<&Registry::playerAmountText>("playerAmountText"),
+    ComponentBinding<&Registry::enemyAmountText>("enemyAmountText"),
+    ComponentBinding<&Registry::winCoinText>("winCoinText"),
+    ComponentBinding<&Registry::lostCoinText>("lostCoinText"),
+    ComponentBinding<&Registry::coinText>("coinText"),
+    ComponentBinding<&Registry::playerFillImage>("playerFillImage"),
+    ComponentBinding<&Registry::enemyFillImage>("enemyFillImage"),
+    ComponentBinding<&Registry::chestPopUpIcon>("chestPopUpIcon"),
+    ComponentBinding<&Registry::showInfoUiView>("showInfoUiView"),
+    ComponentBinding<&Registry::vsView>("vsView"),
+    ComponentBinding<&Registry::winView>("winView"),
+    ComponentBinding<&Registry::lostView>("lostView"),
+    ComponentBinding<&Registry::chestPopView>("chestPopView"),
+    ComponentBinding<&Registry::powerUpView>("powerUpView"),
+    ComponentBinding<&Registry::upgradeView>("upgradeView", true),
     UiBinding{"pastShootInfoObject", UiBindKind::Object,
               [](GameObject& element, Registry& registry, UiManager&) {
                   registry.pastShootInfoObject = element;
@@ -86,15 +100,19 @@
               }},
 };
 
-// The lambdas capture nothing, which is what lets them convert to the plain pointer in
+// A click that goes straight to a method of the UI manager.
+template <void (UiManager::*method)()>
+void CallUi(Registry&, UiManager& ui) {
+    (ui.*method)();
+}
+
+// The lambda captures nothing, which is what lets it convert to the plain pointer in
 // UiAction::run.
 const std::array kActions{
-    UiAction{"OnPlayButtonClicked", [](Registry&, UiManager& ui) { ui.OnPlayButtonClicked(); }},
-    UiAction{"OnContinueButtonClicked",
-             [](Registry&, UiManager& ui) { ui.OnContinueButtonClicked(); }},
-    UiAction{"OnRestartButtonClicked",
-             [](Registry&, UiManager& ui) { ui.OnRestartButtonClicked(); }},
-    UiAction{"OnClaimButtonClicked", [](Registry&, UiManager& ui) { ui.OnClaimButtonClicked(); }},
+    UiAction{"OnPlayButtonClicked", CallUi<&UiManager::OnPlayButtonClicked>},
+    UiAction{"OnContinueButtonClicked", CallUi<&UiManager::OnContinueButtonClicked>},
+    UiAction{"OnRestartButtonClicked", CallUi<&UiManager::OnRestartButtonClicked>},
+    UiAction{"OnClaimButtonClicked", CallUi<&UiManager::OnClaimButtonClicked>},
     // The pop-up's own button closes it; the manager's claim leaves it open.
     UiAction{"HideChestPopView",
              [](Registry& registry, UiManager&) { registry.chestPopView->Hide(); }},
@@ -129,13 +147,10 @@
     for (const UiAction& action : kActions) {
         schema.actions.push_back(action.name);
     }
-    // Assigned before the loop appends; the other way round, the assignment would discard what was
-    // added.
-    schema.neededParts = PowerUpBarBuilder::NeededParts();
     // Initializer-list elements are const, so parts is taken by value: the copy can be changed,
     // and its entries can be moved out below.
-    for (auto parts : {UpgradePanelBuilder::NeededParts(), StatisticsRecorder::NeededParts(),
-                       EndlessModeNotice::NeededParts()}) {
+    for (auto parts : {PowerUpBarBuilder::NeededParts(), UpgradePanelBuilder::NeededParts(),
+                       StatisticsRecorder::NeededParts(), EndlessModeNotice::NeededParts()}) {
         for (UiNeededPart& need : parts) {
             schema.neededParts.push_back(std::move(need));
         }
